The Autorun restart tests put three stand-in installers into the catalogue, but check only how many installer starts there were in total. A resumed run that repeated the wrong installer could produce the same total and pass. The tests should tell which installer started how often, and that the third starts only after the interrupted second has been started again. The same precision is wanted for runs that nothing interrupts: each ticked installer starts once, and an unticked one does not start. A test that stops early should also clean up its start records in the TEMP folder.

Both restart tests write a catalogue of three stand-in installers and give all three the same marker file. `ThreeInstallers` builds a single `mark` string and appends it to `First_Option`, `Second_Option` and `Third_Option`. Whatever a test later reads from that file is therefore a mixture of the three installers, and `MarkerEvents(marker, "start")` can only return their sum.

That sum is the main evidence for the behaviour the tests are about. After the resumed run both tests expect `MarkerEvents(marker, "start")` to be 4, and the twin's test comments this as the interrupted installer running again and then the third. The number does not say that. It says that four starts happened, whichever installers made them.

Take a resumed run that wrongly starts the first installer again and then the third. The starts are two for the first, one for the second and one for the third, which makes 4, and the `MANUALS` version is present because the third ran. The count accepts this, and so does the version check. The title checks in the first restart test may catch some such faults, but the twin's test has no title check next to its count.

The same ambiguity is in the wait before the restart. It holds as soon as there are two starts and `Continue` is 2. Two starts of the first installer would satisfy the count, and `LastPidOf` would then return the process of whichever installer started last. The step that plays the end of the logon should be tied to the second installer itself.

I give each installer a record of its own. `ThreeInstallers` takes a list of three paths, and `mark` becomes a small lambda that picks the path for one installer. `InstallerTrio` owns these paths and the replaced catalogue, and its `Starts()` returns one count per installer in catalogue order, for example "121". This is the same kind of compact picture that `Ticks` gives for the tick boxes, and a failed comparison prints both sides in a form that reads at once.

The alternative is to keep one file and recognise each installer by the detail text on its start line. The helpers here only rely on the event name at the start of a line and the process id in its third field. I would have to rely on more of the line format than these tests need today. Separate files need nothing new from the stand-ins, since `--marker` already takes any path.

With the new reading, a correct resumed run gives "121". The faulty run from above gives "211" and fails the comparison, where the old total of 4 passes. Before the restart the wait now requires "110" together with `Continue` at 2, so "200" no longer counts as the second installer running. `EndSecond` takes the process id from the second installer's record only.

Separate files lose one thing a shared file has, which is the order between installers. I recover the order that matters by observing the counts while the run is under way. After the logon value is started, both tests wait for "120". That state exists only while the second installer has been started again and the third has not started yet. The second runs for 6000 ms in one test and 8000 ms in the other, so a poll every 20 ms has ample time to see it.

In the first restart test this wait comes before the loop that collects the window titles. The loop still has to see "2 of 3 Installer". The "120" state is recognised soon after the second installer's start, so most of its 6000 ms remains for the title, and the title checks stay as they are. I also check "110" once more after the programs have ended, which shows that no further installer started as the logon ended. This agrees with the final total of 4 that the tests already demand.

Two cases for uninterrupted runs give the restart tests a baseline. In the first the second installer runs for 6000 ms, the test sees "110" on the way, and the finish page follows with "111". In the second the user takes the tick off the middle row, so the ticks read "x.x", the titles count to 2 and the starts are "101". I do not wait for "100" in the first case, because the first installer runs for only 600 ms and a busy machine could miss that window.

For these uninterrupted cases I expect only what the existing cases already support: the ticks of the list, the titles, the starts, the version written by the third installer, and an exit code of 0 after the finish page is closed. I leave the run state and the logon value out of them, because the restart tests are where those are established and checked.

Cleaning up belongs to the same object. Today the marker is deleted by the last statement of each test, so any `ASSERT_TRUE` that fails earlier returns before it and leaves the file in the TEMP folder until the same test runs again. The destructor of `InstallerTrio` deletes the records on every way out of the test body, and its `FileRestorer` member puts the catalogue back as the local one does now. The constructor still deletes old records first, which also covers an installer that outlives a failed test and writes once more.

The record names keep the length of the present marker name: "second" is as long as "marker", and "first" and "third" are shorter. I do this on purpose, since the option lines pass through the install manager's own reading of the catalogue, and I would rather not make them longer than what is known to work there.

The run state file is read in several places with the same path and section, so `RunState` takes just the key. Both tests keep their checks on `Continue`, and the twin's test keeps those on `Prev` and `Runner`. I leave the two restart tests in the `AutorunMode` suite under their present names, because the tests are probably registered by name somewhere, and a new fixture would change those names for no gain.

@@ -405,19 +405,132 @@
     }
 }
 
-// A catalogue of three stand-in installers, each marking its start in `marker`: the first
-// makes an environment, the second runs with `second`, the third adds a version.
-std::string ThreeInstallers(const std::wstring& marker, const std::string& second) {
-    const std::string mark = " --marker \"" + Narrow(marker) + "\"\r\n";
+// A catalogue of three stand-in installers, each marking its starts in its own file of
+// `records`: the first makes an environment, the second runs with `second`, the third adds a
+// version.
+std::string ThreeInstallers(const std::vector<std::wstring>& records, const std::string& second) {
+    const auto mark = [&](std::size_t installer) {
+        return " --marker \"" + Narrow(records.at(installer)) + "\"\r\n";
+    };
     return "[General]\r\nbSetInstallDir=0\r\nRestart_PC=off\r\n"
            "Install_00=1\r\nInstall_01=1\r\nInstall_02=1\r\n"
            "[Default]\r\nInstallerName=\r\n[Tools]\r\n"
            "First=kit\\vtx_installer_standin.exe\r\n"
            "First_Option=--install-environment --run-ms 600" +
-           mark + "Second=kit\\vtx_installer_standin.exe\r\nSecond_Option=" + second + mark +
+           mark(0) + "Second=kit\\vtx_installer_standin.exe\r\nSecond_Option=" + second + mark(1) +
            "Third=kit\\vtx_installer_standin.exe\r\n"
            "Third_Option=--add-version \"MANUALS=4.08.00.012\" --run-ms 600" +
-           mark;
+           mark(2);
+}
+
+// A value of the run state, the file that carries a run over a restart.
+std::optional<std::wstring> RunState(const wchar_t* key) {
+    return ReadProfileString(TempFolder() + L"\\_autorun.ini", L"General", key);
+}
+
+// The medium's catalogue replaced by the three stand-in installers. Each has a record of its
+// own, so that a test can tell which of them started and how often. When the object goes, the
+// records are deleted and the catalogue is put back.
+class InstallerTrio {
+  public:
+    // `name` tells the records of one test from those of another.
+    InstallerTrio(const std::wstring& medium, const std::wstring& name, const std::string& second)
+        : catalogue_(medium + L"\\autorun.ini"), restore_catalogue_(catalogue_) {
+        for (const wchar_t* installer : {L"first", L"second", L"third"})
+            records_.push_back(TempFolder() + L"\\velnora-e2e-" + name + L"-" + installer +
+                               L".txt");
+        DeleteRecords();
+        written_ = WriteFileBytes(catalogue_, ThreeInstallers(records_, second));
+    }
+    ~InstallerTrio() { DeleteRecords(); }
+
+    bool Ready() const { return written_; }
+
+    // The starts of each installer in the catalogue's order: "120" when the first started
+    // once, the second twice and the third not at all.
+    std::string Starts() const {
+        std::string counts;
+        for (const std::wstring& record : records_)
+            counts += std::to_string(MarkerEvents(record, "start"));
+        return counts;
+    }
+    bool WaitForStarts(const std::string& counts) const {
+        return WaitUntil([&] { return Starts() == counts; }, 120s);
+    }
+    // Waits until the second installer runs, past its first half second: from then on the run
+    // state counts it.
+    bool WaitForSecond() const {
+        return WaitUntil(
+            [&] {
+                return Starts() == "110" &&
+                       RunState(L"Continue") == std::optional<std::wstring>(L"2");
+            },
+            120s);
+    }
+    // Ends the second installer as the restart does.
+    void EndSecond() const { EndProcess(LastPidOf(records_.at(1), "start")); }
+
+  private:
+    void DeleteRecords() const {
+        for (const std::wstring& record : records_)
+            DeleteFileW(record.c_str());
+    }
+
+    const std::wstring catalogue_;
+    FileRestorer restore_catalogue_;
+    std::vector<std::wstring> records_;
+    bool written_ = false;
+};
+
+// Nothing interrupts this run: each installer starts once, and the third only after the
+// second, which runs long enough to be seen without it.
+TEST_F(AutorunMode, StartsEachInstallerOnceAndTheThirdAfterTheSecond) {
+    const InstallerTrio installers(media_, L"whole-run", "--run-ms 6000");
+    ASSERT_TRUE(installers.Ready());
+
+    program_ = Program::Start(media_ + L"\\Velnora.exe", {L"-autorun"}, media_);
+    ASSERT_TRUE(program_.Started()) << "error " << program_.StartError();
+    HWND page = WaitForPage(texts_->installers);
+    ASSERT_NE(page, nullptr) << "no installer page";
+    HWND list = Control(page, IDC_INST_LIST);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(list) == L"xxx"; })) << Narrow(Ticks(list));
+    ASSERT_TRUE(PressButton(page, IDC_INST_INSTALL));
+    ASSERT_TRUE(installers.WaitForStarts("110")) << "starts: " << installers.Starts();
+
+    HWND finish = WaitForPage(texts_->finish, 180s);
+    ASSERT_NE(finish, nullptr) << "no finish page";
+    EXPECT_EQ(installers.Starts(), "111");
+    EXPECT_EQ(kit::ReadProfile(kit::ToolRecordPath(), L"Install Version", L"MANUALS"),
+              L"4.08.00.012");
+    ASSERT_TRUE(PressButton(finish, IDCANCEL));
+    EXPECT_EQ(program_.WaitForExit(60s), std::optional<DWORD>(0));
+}
+
+// The user takes the tick of the middle installer away: the run counts two installers and
+// starts the first and the third.
+TEST_F(AutorunMode, LeavesOutAnUntickedInstallerInTheMiddle) {
+    const InstallerTrio installers(media_, L"unticked", "--run-ms 600");
+    ASSERT_TRUE(installers.Ready());
+
+    program_ = Program::Start(media_ + L"\\Velnora.exe", {L"-autorun"}, media_);
+    ASSERT_TRUE(program_.Started()) << "error " << program_.StartError();
+    HWND page = WaitForPage(texts_->installers);
+    ASSERT_NE(page, nullptr) << "no installer page";
+    HWND list = Control(page, IDC_INST_LIST);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(list) == L"xxx"; })) << Narrow(Ticks(list));
+    ASSERT_TRUE(ClickTickBox(list, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(list) == L"x.x"; })) << Narrow(Ticks(list));
+
+    std::set<std::wstring> titles;
+    HWND finish = RunToFinish(page, titles);
+    ASSERT_NE(finish, nullptr) << "no finish page";
+    EXPECT_TRUE(titles.count(L"1 of 2 Installer"));
+    EXPECT_TRUE(titles.count(L"2 of 2 Installer"));
+    EXPECT_EQ(installers.Starts(), "101");
+    EXPECT_EQ(kit::ReadProfile(kit::ToolRecordPath(), L"Install Version", L"MANUALS"),
+              L"4.08.00.012");
+    ASSERT_TRUE(PressButton(finish, IDCANCEL));
+    EXPECT_EQ(program_.WaitForExit(60s), std::optional<DWORD>(0));
 }
 
 // Windows ends the logon: every window is asked and told, then the programs are gone.
@@ -434,11 +547,8 @@
 // interrupted, so the start the logon value makes runs the second installer once more and then
 // the third, ends on the finish page and leaves nothing behind.
 TEST_F(AutorunMode, ARestartInTheMiddleResumesTheRunAtTheLogon) {
-    const std::wstring marker = TempFolder() + L"\\velnora-e2e-restart-marker.txt";
-    DeleteFileW(marker.c_str());
-    const std::wstring autorun = media_ + L"\\autorun.ini";
-    FileRestorer restore_autorun(autorun);
-    ASSERT_TRUE(WriteFileBytes(autorun, ThreeInstallers(marker, "--request-reboot --run-ms 6000")));
+    const InstallerTrio installers(media_, L"restart", "--request-reboot --run-ms 6000");
+    ASSERT_TRUE(installers.Ready());
 
     program_ = Program::Start(media_ + L"\\Velnora.exe", {L"-autorun"}, media_);
     ASSERT_TRUE(program_.Started()) << "error " << program_.StartError();
@@ -447,19 +557,13 @@
     ASSERT_TRUE(PressButton(page, IDC_INST_INSTALL));
     // The second installer runs, past its first half second, when Windows restarts; the
     // restart ends it too.
-    const std::wstring state = TempFolder() + L"\\_autorun.ini";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return MarkerEvents(marker, "start") == 2 &&
-                   ReadProfileString(state, L"General", L"Continue") ==
-                       std::optional<std::wstring>(L"2");
-        },
-        120s));
+    ASSERT_TRUE(installers.WaitForSecond()) << "starts: " << installers.Starts();
     EndLogon(page);
     EXPECT_EQ(program_.WaitForExit(30s), std::optional<DWORD>(kCutOff));
-    EndProcess(LastPidOf(marker, "start"));
-
-    EXPECT_EQ(ReadProfileString(state, L"General", L"Continue"), std::optional<std::wstring>(L"1"));
+    installers.EndSecond();
+    EXPECT_EQ(installers.Starts(), "110") << "an installer started as the logon ended";
+
+    EXPECT_EQ(RunState(L"Continue"), std::optional<std::wstring>(L"1"));
     const std::optional<std::wstring> logon =
         kit::ReadRegText(HKEY_LOCAL_MACHINE, kRunKey, L"Autorun");
     ASSERT_TRUE(logon) << "no logon value";
@@ -468,6 +572,9 @@
     // The logon after the restart starts what the value holds.
     program_ = Program::StartCommandLine(*logon, media_);
     ASSERT_TRUE(program_.Started()) << "error " << program_.StartError();
+    // The interrupted installer comes first; the third waits for it.
+    ASSERT_TRUE(installers.WaitForStarts("120"))
+        << "the second installer did not run again alone; starts: " << installers.Starts();
     std::set<std::wstring> titles;
     HWND finish = nullptr;
     ASSERT_TRUE(WaitUntil(
@@ -480,12 +587,13 @@
         },
         120s))
         << "the resumed run did not reach the finish page";
-    EXPECT_EQ(MarkerEvents(marker, "start"), 4);
+    // Only the interrupted installer ran twice.
+    EXPECT_EQ(installers.Starts(), "121");
     EXPECT_TRUE(titles.count(L"2 of 3 Installer"));
     EXPECT_TRUE(titles.count(L"3 of 3 Installer"));
     EXPECT_EQ(kit::ReadProfile(kit::ToolRecordPath(), L"Install Version", L"MANUALS"),
               L"4.08.00.012");
-    EXPECT_FALSE(ReadProfileString(state, L"General", L"Continue"));
+    EXPECT_FALSE(RunState(L"Continue"));
     EXPECT_FALSE(kit::ReadRegText(HKEY_LOCAL_MACHINE, kRunKey, L"Autorun"));
     EXPECT_FALSE(SaveWindowScreenshot(finish, L"autorun-resumed-finish").empty());
 
@@ -495,7 +603,6 @@
     ASSERT_TRUE(box) << "no restart question";
     ASSERT_TRUE(AnswerMessageBox(*box, IDNO));
     EXPECT_EQ(program_.WaitForExit(60s), std::optional<DWORD>(0));
-    DeleteFileW(marker.c_str());
 }
 
 // The exit code of a program of the prefix that this test did not start itself.
@@ -540,11 +647,8 @@
 // values of the 64-bit view only, while the programs, like the vendor's 32-bit installers,
 // record theirs in the 32-bit view, which a 64-bit Windows runs at the logon too.
 TEST_F(AutorunMode, ARestartInTheMiddleOfTheTwinsRunResumesThereAtTheLogon) {
-    const std::wstring marker = TempFolder() + L"\\velnora-e2e-twin-restart-marker.txt";
-    DeleteFileW(marker.c_str());
-    const std::wstring autorun = media_ + L"\\autorun.ini";
-    FileRestorer restore_autorun(autorun);
-    ASSERT_TRUE(WriteFileBytes(autorun, ThreeInstallers(marker, "--run-ms 8000")));
+    const InstallerTrio installers(media_, L"twin-restart", "--run-ms 8000");
+    ASSERT_TRUE(installers.Ready());
     ASSERT_TRUE(LogonCommands().empty());
 
     program_ = Program::Start(media_ + L"\\Velnora.exe", {}, media_);
@@ -561,21 +665,14 @@
     ASSERT_TRUE(PressButton(page, IDC_INST_INSTALL));
 
     // The second installer runs, past its first half second, when Windows restarts.
-    const std::wstring state = TempFolder() + L"\\_autorun.ini";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return MarkerEvents(marker, "start") == 2 &&
-                   ReadProfileString(state, L"General", L"Continue") ==
-                       std::optional<std::wstring>(L"2");
-        },
-        120s));
+    ASSERT_TRUE(installers.WaitForSecond()) << "starts: " << installers.Starts();
     EXPECT_EQ(LogonCommands(), std::vector<std::wstring>{L"\"" + media_ + L"\\Velnora.exe\""});
 
     // The twin notes the end of the logon, keeps the interrupted installer to run again, and
     // ends as a run cut off: Velnora shows its menu again, not the finish page.
     EndLogon(page);
     EXPECT_EQ(WaitForProcessExit(twin, 30s), std::optional<DWORD>(kCutOff));
-    EXPECT_EQ(ReadProfileString(state, L"General", L"Continue"), std::optional<std::wstring>(L"1"));
+    EXPECT_EQ(RunState(L"Continue"), std::optional<std::wstring>(L"1"));
     // Velnora answers again once its wait is over (until then Wine takes it for hung).
     ASSERT_TRUE(WaitUntil([&] {
         return FindTopWindows({texts_->finish, kDialogClass, program_.Id(), true}) ==
@@ -584,13 +681,17 @@
     // Velnora answers the end of the logon and is ended, as is the installer.
     EndLogon(menu);
     program_.Terminate();
-    EndProcess(LastPidOf(marker, "start"));
+    installers.EndSecond();
+    EXPECT_EQ(installers.Starts(), "110") << "an installer started as the logon ended";
 
     // --- The logon ---
     const std::vector<std::wstring> logon = LogonCommands();
     ASSERT_EQ(logon.size(), 1u) << "one logon value, and it starts the install manager";
     program_ = Program::StartCommandLine(logon.front(), media_);
     ASSERT_TRUE(program_.Started()) << "error " << program_.StartError();
+    // The interrupted installer comes first; the third waits for it.
+    ASSERT_TRUE(installers.WaitForStarts("120"))
+        << "the second installer did not run again alone; starts: " << installers.Starts();
     HWND finish =
         WaitForValue<HWND>(
             [&]() -> std::optional<HWND> {
@@ -603,18 +704,17 @@
             .value_or(nullptr);
     ASSERT_NE(finish, nullptr) << "the resumed run did not reach the finish page";
     EXPECT_EQ(ControlText(finish, IDC_FINISH_MESSAGE).rfind(texts_->completed, 0), 0u);
-    // The interrupted installer ran again, then the third.
-    EXPECT_EQ(MarkerEvents(marker, "start"), 4);
+    // Only the interrupted installer ran twice.
+    EXPECT_EQ(installers.Starts(), "121");
     EXPECT_EQ(kit::ReadProfile(kit::ToolRecordPath(), L"Install Version", L"MANUALS"),
               L"4.08.00.012");
     for (const wchar_t* key : {L"Continue", L"Prev", L"Runner"})
-        EXPECT_FALSE(ReadProfileString(state, L"General", key)) << Narrow(key);
+        EXPECT_FALSE(RunState(key)) << Narrow(key);
     EXPECT_TRUE(LogonCommands().empty());
     EXPECT_FALSE(SaveWindowScreenshot(finish, L"twin-restart-resumed-finish").empty());
 
     ASSERT_TRUE(PressButton(finish, IDCANCEL));
     EXPECT_EQ(program_.WaitForExit(60s), std::optional<DWORD>(0));
-    DeleteFileW(marker.c_str());
 }
 
 }  // namespace
